The Valves tab of the Zone Control window spreads a zone's testing schedule over seven day boxes and four time pickers, all greyed out. The reader has to piece the schedule together and remember that an interval of 00:00 means once a day. The tab should also state the schedule as a short text: the enabled days, how often and between which times the valves are tested, and how long each test sprays. If no day is enabled, the text should say so. It must never describe a zone whose schedule could not be read completely.

The Valves tab shows a schedule as separate controls. The window is a viewer, so the four pickers are disabled and the day boxes are too, and fillZone sets each from its own decrypted text. Every value is there, but nothing on the tab puts them together. To learn when a zone is tested, the user combines seven check boxes, an interval, a start time, an end time and a count of seconds.

Two of those values also need interpretation. The interval is held as a time of day, so 06:30 is not half past six but a test every six and a half hours, and 00:00 stands for once a day. The spray duration is a count of seconds carried in the seconds part of a QTime, so 5 becomes 00:00:05. A short text can state both meanings directly, where a greyed picker only shows digits.

I want one more frame on the Valves tab, below the existing columns, with a label that spells the schedule out. The days come first, then the interval, then the two times, then the spray duration. Starting with the days avoids awkward wording such as "on Monday to Friday" and lets the day list work as a heading followed by a colon.

As a worked case, take a zone with Monday to Friday enabled, an interval of 06:30, a start of 08:00, an end of 17:00 and a duration of 5. At present the user sees five ticked boxes and four greyed pickers. With the new label, assuming DayNames holds full weekday names, the tab also reads "Monday to Friday: every 6 hours and 30 minutes between 08:00 AM and 05:00 PM. Each test sprays for 5 seconds."

The second case is the special interval. With only Sunday and Wednesday enabled, an interval of 00:00 and the same times and duration, the text becomes "Sunday and Wednesday: once a day between 08:00 AM and 05:00 PM. Each test sprays for 5 seconds." If the interval is 01:00, the middle part is "every 1 hour", because the minutes are left out when they are zero and the unit takes no plural for a count of one.

For the days I want runs collapsed, since listing five names for a working week is hardly easier to read than the boxes. A run of three or more neighbouring days becomes "first to last", while shorter runs keep their individual names, because "Monday to Tuesday" saves nothing over "Monday and Tuesday". All seven days become "Every day". The scan goes through DayNames in its own order, Sunday first, and does not wrap around the week. Saturday and Sunday together therefore read "Sunday and Saturday", which matches the order of the boxes.

A schedule with no day enabled needs its own sentence. An interval and two times after an empty list of days would suggest that tests take place. The list of days comes out empty in that case, so scheduleSummary returns "No day is enabled for automatic valve testing." and mentions neither the times nor the spray. The pickers still show the stored values for anyone who wants them.

I do not want to interpret the two times beyond repeating them. A start later than the end could mean a period across midnight, but how the station treats that is not something this window knows. The text gives start and end in the stored order, for example "between 10:00 PM and 06:00 AM". Likewise, I will not calculate a number of tests per day, because that would rest on guesses about how the station counts.

Failures matter more here than for the individual controls. fillZone first checks that ZoneConfig describes the zone, and a zone rejected there leaves the previous values intact. After that point, a Failure leaves the window partly refilled. If the old sentence survived that, it would stand beside a mixture of old and new values and look authoritative. So the label is cleared right after the check and filled only once the last schedule value has been set.

Suppose the text of the fourth day does not convert to a flag. dayFlag then throws a type mismatch, some boxes already belong to the new zone, and the pickers still hold the previous one. With the early clearing, the summary is blank while the error box is shown and afterwards. A zone rejected by the ZoneConfig check, by contrast, keeps the old summary along with the old values, so the two still agree.

The text goes in immediately after dtSprayDuration is set, before the thresholds. The thresholds are no part of the schedule, so a failure while reading them should not blank a sentence whose values have all arrived. I build the sentence from the controls themselves rather than decrypting the texts a second time. That way it describes exactly what the boxes and pickers show, and conversions such as timeOfDay and wholeSeconds stay in one place.

The label could be a new member of frmZoneControl, but that means changing the class declaration for a single control that is written in one function. Controls here already carry object names, so fillZone can find the label by its name with findChild. Keeping that name in one constant means that the place which creates the label and the place which looks it up cannot drift apart. The functions that form the words need nothing from the window, so they belong in the anonymous namespace as plain functions of their arguments.

For the layout, the sentence can run over more than one line, so the label wraps. A wrapped label can be squeezed very narrow, so it gets a minimum width of 44 average characters. It also reserves room for three lines, so that moving from a zone with a short text to one with a longer text normally does not shift the controls above it. Using valueLabel keeps the text selectable, so the user can copy the schedule as a sentence, which the greyed pickers do not offer.

Tests already drive the window through Form_Load, so they can read the label after a zone has been shown. I would pin down a run of days with a mixed interval, the 00:00 interval, all seven days, no day at all and a duration of 1 for the singular. Two failure cases are worth having as well: a zone missing from ZoneConfig keeps the previous text, and an unreadable day flag leaves the text empty. The existing controls receive the same values as before, so checks on them should still hold.

@@ -5,7 +5,9 @@
  * described there. Each selection goes through cmbZoneID_Click to fillZone, which looks the zone
  * up by ID in both documents and decrypts the texts it displays. The two tab builders must have
  * run before fillZone, because it writes to controls on both. Failures caught while loading or
- * filling end in showError, which also resets the shell's status display.
+ * filling end in showError, which also resets the shell's status display. The Valves tab also
+ * states the schedule in words; that text is put together from the values the controls show, and
+ * it is blank when a zone's schedule could not be read completely.
  */
 #include "views/frmZoneControl.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -39,6 +42,96 @@
 using namespace windowparts;
 
 namespace {
+
+// The object name of the label with the schedule in words, by which fillZone finds it.
+constexpr const char* SummaryName = "lblScheduleSummary";
+
+// A count with its unit, in the plural unless the count is one: "1 hour", "30 minutes".
+QString counted(int count, const char* unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The parts as a list in a sentence: "a", "a and b", "a, b and c". No parts give an empty text.
+QString joined(const QStringList& parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
+}
+
+// The enabled days in the order of DayNames; empty when there is none. Three or more neighbouring
+// days are given as a range. A range does not run on from the last day of the week to the first.
+QString daysInWords(const std::array<bool, 7>& enabled)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < 7) {
+        if (!enabled[size_t(first)]) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last < 6 && enabled[size_t(last + 1)])
+            ++last;
+        if (first == 0 && last == 6)
+            return QStringLiteral("Every day");
+        if (last - first >= 2) {
+            const QString range = QString::fromLatin1(DayNames[first]) + QStringLiteral(" to ")
+                + QString::fromLatin1(DayNames[last]);
+            parts.append(range);
+        } else {
+            for (int d = first; d <= last; ++d)
+                parts.append(QString::fromLatin1(DayNames[d]));
+        }
+        first = last + 1;
+    }
+    return joined(parts);
+}
+
+// The test interval, which is held as a time of day: 06:30 is every six and a half hours, and
+// 00:00 stands for once a day.
+QString intervalInWords(const QTime& interval)
+{
+    QStringList parts;
+    if (interval.hour() != 0)
+        parts.append(counted(interval.hour(), "hour"));
+    if (interval.minute() != 0)
+        parts.append(counted(interval.minute(), "minute"));
+    if (parts.isEmpty())
+        return QStringLiteral("once a day");
+    return QStringLiteral("every ") + joined(parts);
+}
+
+// The whole schedule as a text. Start and end are given as they are stored, also when the start
+// is the later of the two. Without an enabled day the times have no meaning and are left out.
+QString scheduleSummary(const std::array<bool, 7>& enabled, const QTime& interval, const QTime& start,
+                        const QTime& end, int spraySeconds)
+{
+    const QString days = daysInWords(enabled);
+    if (days.isEmpty())
+        return QStringLiteral("No day is enabled for automatic valve testing.");
+    const QString clock = QStringLiteral("hh:mm AP");
+    return days + QStringLiteral(": ") + intervalInWords(interval) + QStringLiteral(" between ")
+        + start.toString(clock) + QStringLiteral(" and ") + end.toString(clock)
+        + QStringLiteral(". Each test sprays for ") + counted(spraySeconds, "second") + QLatin1Char('.');
+}
+
+// The label for the schedule in words, empty until a zone is shown.
+QLabel* summaryLabel(QWidget* parent)
+{
+    QLabel* summary = valueLabel(parent, QString::fromLatin1(SummaryName), "");
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Wide enough that the wrapped lines stay readable, and with room for three of them, so that
+    // the controls above normally keep their places from one zone to the next.
+    summary->setMinimumWidth(summary->fontMetrics().averageCharWidth() * 44);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 3 + 2 * summary->frameWidth());
+    return summary;
+}
 
 // Draws the SVG at the screen's own resolution so that it stays sharp on scaled displays. At a
 // ratio of 2 the pixmap has 128 x 192 pixels but still takes up 64 x 96 in the layout. The ratio
@@ -188,6 +281,10 @@
         picker->setEnabled(false);
     }
 
+    // The same schedule once more as a text, which fillZone writes.
+    QGroupBox* frameSummary = frame(page, QStringLiteral("FrameSummary"), "Schedule in Words");
+    (new QVBoxLayout(frameSummary))->addWidget(summaryLabel(frameSummary));
+
     auto* right = new QVBoxLayout;
     right->addWidget(frame3);
     right->addWidget(frame4);
@@ -197,6 +294,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(frame1);
     layout->addLayout(columns, 1);
+    layout->addWidget(frameSummary);
     return page;
 }
 
@@ -297,6 +395,10 @@
 
     // No control has been changed before this point, so a zone rejected by the check above leaves
     // the previous zone's values intact. A Failure further down leaves the window partly refilled.
+    // The schedule in words is therefore cleared first and written again only when every value it
+    // names has been set; it never describes a mixture of two zones.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    summary->clear();
     for (QCheckBox* box : chkDaysEnabled)
         box->setEnabled(false);
     // Decrypted once and shown on both tabs, so the zone name stays visible whichever tab is in
@@ -326,6 +428,14 @@
     // QTime: 5 becomes 00:00:05 and shows as 05. QTime accepts only 0 to 59 there.
     dtSprayDuration->setTime(QTime(0, 0, config::wholeSeconds(textAt(QStringLiteral("/ValveSettings/ValveSprayDuration/text()")))));
 
+    // Taken from the controls, so that the words say exactly what the boxes and pickers show. The
+    // thresholds below are no part of the schedule, so a Failure there leaves the text standing.
+    std::array<bool, 7> enabled{};
+    for (size_t d = 0; d < enabled.size(); ++d)
+        enabled[d] = chkDaysEnabled[d]->isChecked();
+    summary->setText(scheduleSummary(enabled, dtValveTestInterval->time(), dtStartTime->time(), dtEndTime->time(),
+                                     dtSprayDuration->time().second()));
+
     // The thresholds are shown as the decrypted text, with no conversion to a number.
     txtSparkThreshold->setText(textAt(QStringLiteral("/RelaySettings/SparkThreshold/text()")));
     txtTimeThreshold->setText(textAt(QStringLiteral("/RelaySettings/TimeThreshold/text()")));
